The two test pages of the tray menu are found only when their folder and file names are spelt in the exact capitals the program asks for. A program folder copied from a DOS or Windows disk often arrives with lower-case names. On a case-sensitive file system its test pages then count as missing, although they are there.

Find a test page whatever the case of its own name and of the folder that holds it. A page spelt exactly as asked for must still be preferred, and the copy in the queue must keep the name that was asked for.

Both functions that deal with test pages build one path and ask whether it exists. testPageAvailable returns QFileInfo::exists(testPageFolder() + name), and copyTestPage computes the same string as source and returns CopyResult::NoSource when nothing is there. testPageFolder always writes the folder as "DEF" in capitals. The window asks for "_TEST.TXT" and "_TESTU.TXT", also in capitals, so on a case-sensitive file system only that one spelling of folder and file is ever found.

That is stricter than the rest of the program. testPageFolder itself looks for "TEMP" with Qt::CaseInsensitive, and the queue takes any file ending in ".txt" in any case as a report. The test pages come from the same DOS world, where case means nothing, and copying or unpacking a folder on another system easily changes it. The user then gets a disabled menu entry, with no hint that only the capitals are wrong.

Take a program folder /srv/zorv that holds def/_test.txt. At present testPageAvailable("_TEST.TXT") checks /srv/zorv/DEF/_TEST.TXT, finds nothing and returns false, and copyTestPage returns NoSource. With the new lookup, the exact path fails first, then /srv/zorv is listed for folders whose name equals "DEF" in any case, which gives /srv/zorv/def. That folder is listed for files equal to "_TEST.TXT" in any case, which gives /srv/zorv/def/_test.txt. testPageAvailable returns true, and copyTestPage reads that file.

Both functions have to use the same lookup, otherwise the menu could offer a page that the copy then fails to find. I therefore put it into one helper, testPagePath, in the anonymous namespace. It returns the path of the page, or an empty string when there is none. testPageAvailable only checks whether the result is empty, and copyTestPage uses the result as its source. Since the helper needs nothing but the folder and the name, the class declaration stays as it is.

I could make testPageFolder return the folder as it is spelt on disk instead. It is a public function documented as replacing "Temp" with "DEF", and a caller or test may rely on that literal result. It would also solve only half of the problem, because the file name needs the same treatment. So I leave its result alone and only note there that the spelling on disk may differ.

The exact path must be tried before any listing, for two reasons. It keeps today's answer wherever today's lookup succeeds, including a folder that may be entered but not listed, where entryList would return nothing. It also settles which page wins when DEF holds both _TEST.TXT and _test.txt: the one spelt as asked for. On a case-insensitive file system the exact path always succeeds, so the listing adds nothing there except when the page is really missing.

Several spellings can still compete when none is exact. I sort the entries with QDir::Name so that the choice is the same every time instead of depending on directory order. The lookup also goes through the matching folders until one holds the page rather than stopping at the first: with an empty DEF beside a def that holds the pages, the pages in def are found. For the names I compare entries with QString::compare and do not pass the name to entryList as a filter, because a name filter is a wildcard pattern and these are plain names.

The folder string from testPageFolder ends with a slash, so QFileInfo on it would report an empty file name. QDir::cleanPath removes that slash first, and then dir() and fileName() give the parent folder and "DEF". The listings ask for QDir::Dirs at the first level and QDir::Files at the second, so a file called "def" or a folder called "_test.txt" is not picked up by the tolerant search.

The target stays queuePath() + name, with the name that was asked for. If the copy took the spelling of its source, the name in the queue would depend on how the program folder was copied, and QFile::remove(target) would miss an earlier copy spelt differently. The reading and writing that follow work on source and target as before. The extra cost is a listing of the program folder, plus one of each matching folder until the page is found, and only when the exact path does not exist.

Tests should use a temporary program folder on a case-sensitive file system. With def/_test.txt, testPageAvailable("_TEST.TXT") is true, copyTestPage returns Copied, and the queue holds _TEST.TXT with the same content. With DEF/_TEST.TXT and DEF/_test.txt holding different text, the copy carries the text of the first. With an empty DEF beside def/_test.txt, the page is found. With no page in any spelling, the answers are still false and NoSource.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,38 @@
 {
     options.settleMs = qint64(EffectiveSettleSeconds(params.SettleSeconds)) * 1000;
     return options;
+}
+
+// The paths of the folder's entries of that kind whose name is the given one
+// in any case, in name order (so that the choice among several spellings does
+// not hang on the order the file system lists them in).
+QStringList entriesInAnyCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString &entry : folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// Where the test page of that name is; empty when there is none. The page
+// spelt exactly as asked for comes first. Otherwise the case of its name and
+// of its folder's name does not matter: a program folder copied from a DOS or
+// Windows disk may hold "def/_test.txt".
+QString testPagePath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Without its trailing separator the folder has a name to look for.
+    const QFileInfo asked(QDir::cleanPath(folder));
+    for (const QString &candidate : entriesInAnyCase(asked.dir(), asked.fileName(), QDir::Dirs)) {
+        const QStringList pages = entriesInAnyCase(QDir(candidate), name, QDir::Files);
+        if (!pages.isEmpty())
+            return pages.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 {
     // The queue's own "Temp" becomes "DEF": the last one in the path, not
     // every "temp" of the folders above (/home/x/Templates/…, /srv/tempo/…).
+    // On disk the folder may be spelt in another case: testPagePath() looks
+    // for the pages there too.
     QString folder = queuePath();
     if (const qsizetype at = folder.lastIndexOf(QStringLiteral("TEMP"), -1, Qt::CaseInsensitive); at >= 0)
         folder.replace(at, 4, QStringLiteral("DEF"));
@@ -199,14 +234,16 @@
 
 bool QueueSession::testPageAvailable(const QString &name) const
 {
-    return QFileInfo::exists(testPageFolder() + name);
+    return !testPagePath(testPageFolder(), name).isEmpty();
 }
 
 QueueSession::CopyResult QueueSession::copyTestPage(const QString &name)
 {
-    const QString source = testPageFolder() + name;
-    if (!QFileInfo::exists(source))
+    const QString source = testPagePath(testPageFolder(), name);
+    if (source.isEmpty())
         return CopyResult::NoSource;
+    // The copy has the name that was asked for, however the page itself is
+    // spelt: a second copy then replaces the first.
     const QString target = queuePath() + name;
     // Written and closed here, as a writer of reports does: its close is what
     // the queue's file events announce, so the page is shown at once. (A copy
